The system-audio probe test checks the reply text, but hardly how the probe listens. Each case with audio sends a single block, so a probe that judged only its first or last block would pass. The tests also don't check how long the probe listens, whether it captures the default output in loopback, or whether it lets go of the stream, including when its task fails. Please cover mixed sound and silence in both orders, exact zero samples, the two-second listening time, the captured device, stream release, and a second probe in the same app.

ProbeAnswersEveryOutcome runs four cases and compares the whole JSON reply in each. That pins the status texts well, but a reply is the only thing the test looks at once the command has answered. Anything the probe does wrong with the audio device while still producing the right text goes unnoticed.

The first weakness is in what the probe hears. The push lambda takes one float and sends one block of 960 equal samples. The "sound" case therefore sends 0.25 once and the "silence" case sends 0.0001 once. With a single block, the first block, the last block and the loudest block are the same block, so the test cannot tell which of them decides the answer.

Two concrete inputs show this. Suppose the probe remembered only its latest block. Under the present cases, a lone 0.25 block gives available with silent false, a lone 0.0001 block gives available with silent true, and everything passes. If the probe hears 0.25 and then 0.0001, the right answer is still kAvailable, because sound did arrive while it listened, but the faulty probe would report silence. The reverse order, 0.0001 and then 0.25, catches a probe that settles on its first block. I want both orders in the table.

The second input worth adding is exact zero. The present silence case uses 0.0001, a faint non-zero level, while an idle output may well deliver plain zeros. Since 0.0001 already counts as silent, 0 has to count as silent too, and it must not be confused with the "no callbacks" case, where nothing arrives at all. The expected reply is the same hint text as for 0.0001, so that text now belongs to two table rows and to a further test. I move it, unchanged, into a constant beside kAvailable.

To express several blocks per case, I replace the during callback in ProbeCase with a plain vector of levels, one per block. A callback is more general than these cases need: every use of it either pushes equal samples or is empty. A vector keeps the table readable as data, and an empty vector keeps the meaning of "nothing arrives". I also considered letting push return composable actions, but that adds machinery for no extra coverage.

The pushing itself goes into feed_newest_stream, together with the wait for the stream to start that sits in the hook today. It keeps the existing order: wait until started, push a block, wait until it is drained, and only then send the next block. That wait matters more with several blocks, because it guarantees that the probe has seen each one before the pause returns. For an empty vector the function returns before it looks for a stream, just as the hook does now.

The third weakness is the hook's argument. probe_pause receives a std::chrono::milliseconds value, and the present hook leaves it unnamed and ignores it. CommandHooks documents it as the probe's two seconds of listening, so a probe that asked for 20 ms would still pass every case. I add up the durations the hook receives and compare the total with 2000 ms. Summing means the check is about total listening time and does not fix whether the probe pauses once or in several slices.

The case without a source needs a different expectation. The hook runs after the stream is opened, and a machine with no output has nothing to open, so the total must stay at 0 ms. This separates a probe that fails at once from one that makes the user wait two seconds before it reports the same error.

The fourth weakness is the device. The scripted machine also has a microphone, and the hook simply feeds the newest stream, whichever device it belongs to. A probe that opened the microphone would receive the same pushed samples and give the same reply. ScriptedStream records its initialize call, so I can check that device_id is "Speakers", which is the id ScriptedDeviceSetup::output gives a device of that name, and that the flags contain kStreamFlagsLoopback. I do not compare the whole flag word, since the other flags are the device layer's own business.

The last property is release. A probe that leaves its stream open would keep capturing system audio after the reply, and no present check would notice. wait_released on the scripted stream covers exactly that. It has to be a bounded wait and not an immediate reading, because the reply may arrive slightly before the stream objects are gone. The 10 second limit matches the other waits and only matters when something is broken.

I put the count, device, flag and release checks into one helper, expect_released_loopback_streams, which takes the expected number of streams. The table passes 1 when the machine has an output and 0 when it has none. The exact count is deliberate: a probe that opened a second stream, even briefly, should fail the test. I expect that looking up the source does not initialise a client by itself, which matches how the hook already treats the newest stream as the probe's.

The failing task deserves the same check. In AProbeTaskThatThrowsAnswersThatItFailed the hook throws std::runtime_error after the stream is open, which is the path where a cleanup is most easily missed. The present test checks only the "Probe task failed." reply. I keep a handle on the platform there and ask the helper for one released stream, so the unwinding path is held to the same rule as the normal one.

One more gap is that every case builds a fresh platform and harness. That is right for isolating the cases, but it means no test runs two probes in one app, as someone does who checks again. I add a test that probes once with 0.25 and once with 0.0001 on the same harness, and expects kAvailable first and the silent reply second. If a heard-sound flag survived the first run, the second reply would wrongly say silent false. The helper then expects two released streams, so the second probe must have opened its own. The level variable is changed only between the calls, when no probe is running, so the hook's thread never reads it while it is being written.

The existing four cases keep their inputs and expected texts, and no check is dropped. The comment that says the reply is ok in all four cases has to change, because the table grows to seven, and the opening comment of the test should mention how the probe listens. The production code stays as it is. The listening time comes from the CommandHooks contract and the loopback expectation from how the scripted output is meant to be captured, so I expect the current probe to satisfy both.

@@ -1,5 +1,6 @@
 // The system-audio commands on the scripted platform: every probe outcome with its status text,
-// a probe task that fails, and the screen-permission answers when the request is not granted.
+// how the probe listens (how long, on which device, and that it lets the stream go), a probe task
+// that fails, and the screen-permission answers when the request is not granted.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -22,6 +23,14 @@
 // The exact compact text of available_json: keys in the order status_json sets them, and a null
 // reason.
 constexpr const char* kAvailable = R"({"available":true,"silent":false,"reason":null})";
+// The probe's reply when blocks arrived but none of them held sound.
+constexpr const char* kSilent =
+    R"({"available":true,"silent":true,"reason":"Audio stream is active but no sound )"
+    R"(detected. This is normal if no audio is playing. If system audio is not captured )"
+    R"(during recording, try removing and re-adding the app in System Settings → Privacy & )"
+    R"(Security → System Audio Recording."})";
+// How long a probe listens once its stream is open (CommandHooks::probe_pause).
+constexpr std::chrono::milliseconds kListenTime = 2s;
 // The reply when the request is not granted and no system-audio source is found.
 constexpr const char* kPermissionHint =
     R"({"available":false,"silent":false,"reason":"Screen Recording permission not yet granted. )"
@@ -47,36 +56,53 @@
     return platform;
 }
 
+// Pushes one block of 480 × 2 = 960 equal samples per level to the newest stream, and waits after
+// each until the stream has drained it, so the probe has seen every block before the pause
+// returns. No levels: nothing arrives. An ASSERT failure here only returns from this function.
+void feed_newest_stream(const ScriptedPlatform& platform, const std::vector<float>& levels) {
+    if (levels.empty()) return;
+    ASSERT_GT(platform.stream_count(), 0u);
+    const auto stream = platform.stream(platform.stream_count() - 1);
+    ASSERT_TRUE(stream->wait_started(10s));
+    for (const float level : levels) {
+        const std::vector<float> block(std::size_t{480} * 2, level);
+        ASSERT_TRUE(stream->push_samples<float>(block));
+        ASSERT_TRUE(stream->wait_drained(10s));
+    }
+}
+
+// The platform has seen exactly `count` streams, each opened in loopback on the default output
+// (never on the microphone) and released again. The reply may come just before the release.
+void expect_released_loopback_streams(const ScriptedPlatform& platform, std::size_t count) {
+    ASSERT_EQ(platform.stream_count(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto stream = platform.stream(i);
+        EXPECT_EQ(stream->call().device_id, "Speakers");
+        EXPECT_NE(stream->call().stream_flags & device::platform::kStreamFlagsLoopback, 0u);
+        EXPECT_TRUE(stream->wait_released(10s));
+    }
+}
+
 // One scripted probe run: a trace name, the machine's shape, what arrives while it listens, and
 // the exact reply expected.
 struct ProbeCase {
     const char* name;
     bool with_output;
-    // Runs during the probe's listening time with the probe's stream; empty: nothing arrives.
-    std::function<void(device::platform::ScriptedStream&)> during;
+    // The level of each block that arrives during the listening time; empty: nothing arrives.
+    std::vector<float> levels;
     std::string answer;
 };
 
 TEST(AudioCommands, ProbeAnswersEveryOutcome) {
-    // Each action pushes one block of 480 × 2 = 960 equal samples, then waits until the stream has
-    // drained it, so the probe has seen the block before the pause returns.
-    auto push = [](float value) {
-        return [value](device::platform::ScriptedStream& stream) {
-            const std::vector<float> block(std::size_t{480} * 2, value);
-            ASSERT_TRUE(stream.push_samples<float>(block));
-            ASSERT_TRUE(stream.wait_drained(10s));
-        };
-    };
-    // 0.25 ends as Sound, 0.0001 as Silent with its hint, nothing pushed as NoCallbacks, and no
-    // output as a failed probe whose error text follows the "Failed to probe system audio: "
-    // prefix.
+    // 0.25 ends as Sound whether its block comes first or last, 0.0001 or 0 alone as Silent with
+    // its hint, nothing pushed as NoCallbacks, and no output as a failed probe whose error text
+    // follows the "Failed to probe system audio: " prefix.
     const ProbeCase cases[] = {
-        {"sound", true, push(0.25f), kAvailable},
-        {"silence", true, push(0.0001f),
-         R"({"available":true,"silent":true,"reason":"Audio stream is active but no sound )"
-         R"(detected. This is normal if no audio is playing. If system audio is not captured )"
-         R"(during recording, try removing and re-adding the app in System Settings → Privacy & )"
-         R"(Security → System Audio Recording."})"},
+        {"sound", true, {0.25f}, kAvailable},
+        {"sound after silence", true, {0.0001f, 0.25f}, kAvailable},
+        {"sound before silence", true, {0.25f, 0.0001f}, kAvailable},
+        {"silence", true, {0.0001f}, kSilent},
+        {"zero samples", true, {0.0f}, kSilent},
         {"no callbacks",
          true,
          {},
@@ -95,29 +121,53 @@
         auto platform = machine(c.with_output);
         device::ScopedAudioPlatform use(platform);
         testing::HarnessOptions options;
+        std::chrono::milliseconds listened{0};
         // The hook stands in for the probe's sleep and runs inside the blocking task after the
-        // stream is opened, so the newest stream is the probe's; an ASSERT failure here only
-        // returns from the hook.
-        options.runtime.hooks.probe_pause = [&](std::chrono::milliseconds) {
-            if (!c.during) return;
-            ASSERT_GT(platform->stream_count(), 0u);
-            auto stream = platform->stream(platform->stream_count() - 1);
-            ASSERT_TRUE(stream->wait_started(10s));
-            c.during(*stream);
+        // stream is opened, so the newest stream is the probe's.
+        options.runtime.hooks.probe_pause = [&](std::chrono::milliseconds pause) {
+            listened += pause;
+            feed_newest_stream(*platform, c.levels);
         };
         testing::CommandHarness harness(std::move(options));
         const Reply reply = harness.call("probe_system_audio");
         // Every status, unavailable ones included, is answered through ok, so the reply is ok in
-        // all four cases.
+        // every case.
         EXPECT_TRUE(reply.ok);
         EXPECT_EQ(reply.json, c.answer);
-    }
+        // Without a source there is no stream to open, so the probe fails without listening.
+        EXPECT_EQ(listened.count(), c.with_output ? kListenTime.count() : 0);
+        expect_released_loopback_streams(*platform, c.with_output ? 1u : 0u);
+    }
+}
+
+// Two probes of one app: the second opens its own stream, and the sound that the first one heard
+// does not count for it.
+TEST(AudioCommands, ASecondProbeListensAfresh) {
+    auto platform = machine(true);
+    device::ScopedAudioPlatform use(platform);
+    // What the next probe hears; changed only between the calls, while no probe runs.
+    std::vector<float> levels{0.25f};
+    testing::HarnessOptions options;
+    options.runtime.hooks.probe_pause = [&](std::chrono::milliseconds) {
+        feed_newest_stream(*platform, levels);
+    };
+    testing::CommandHarness harness(std::move(options));
+    const Reply first = harness.call("probe_system_audio");
+    EXPECT_TRUE(first.ok);
+    EXPECT_EQ(first.json, kAvailable);
+    levels = {0.0001f};
+    const Reply second = harness.call("probe_system_audio");
+    EXPECT_TRUE(second.ok);
+    EXPECT_EQ(second.json, kSilent);
+    expect_released_loopback_streams(*platform, 2);
 }
 
 // The hook throws inside the blocking task before task->ok runs; when the task is dropped, the
-// BlockingAnswer destructor answers with its fallback, still as an ok reply.
+// BlockingAnswer destructor answers with its fallback, still as an ok reply. The stream that was
+// open when the hook threw is released all the same.
 TEST(AudioCommands, AProbeTaskThatThrowsAnswersThatItFailed) {
-    device::ScopedAudioPlatform use(machine(true));
+    auto platform = machine(true);
+    device::ScopedAudioPlatform use(platform);
     testing::HarnessOptions options;
     options.runtime.hooks.probe_pause = [](std::chrono::milliseconds) {
         throw std::runtime_error("probe hook");
@@ -126,6 +176,7 @@
     const Reply reply = harness.call("probe_system_audio");
     EXPECT_TRUE(reply.ok);
     EXPECT_EQ(reply.json, R"({"available":false,"silent":false,"reason":"Probe task failed."})");
+    expect_released_loopback_streams(*platform, 1);
 }
 
 // One permission run: the request hook, whether the machine has the source, the exact reply and
